The exported instruction tables should fill the Label and Source cells only when they change from the row above, but two cases break this. A function's name is written again when one row finds it through the symbol table and the next through the debug information. An empty quoted Source cell, which marks the end of source lines, also appears after rows that have a line number but no source file, even where no source text came before. Consecutive rows in the same function, or without a usable source line, should not be reported as changes, because readers take a filled cell as a change.

ExportRow_Cells decides whether to fill the Label and Source cells by comparing the current row with EXPORT_ROW_STATE. In both cases it compares raw values: the symbol handle for the label, and FileNo and Line for the source. Those raw values can differ although the reader would see no change, and that is the cause of both symptoms.

The label starts as the result of ELF_GetElfSymAtAddr, which is a symbol-table handle. When firstOfBlock is set, ELF_GetFuncAtAddr can replace it with the enclosing function, and with debug information that is normally a debug-information handle. One function therefore has two different numbers, and `label != state->Label` treats them as two labels. Take a function that starts at 0x1F0. The row at 0x1F0 is not the first of its block, and the next row at 0x1F2 is the first of a new one. Today both rows write the name, possibly in two spellings, because the display name of a debug entry can carry a parameter list. With the change, the row at 0x1F0 writes the name and the row at 0x1F2 leaves the cell empty.

InstTraceExport.cpp passes its own firstOfLine flag for each row, so both kinds of handle can meet in one trace table. DisasmExport.cpp sets the flag for row number 1 only, so there the mix is limited to the start of the table. I expect the trace case mostly where code runs into the next function without a branch, so it is uncommon, but the result is misleading when it happens.

To recognise the same function I compare start addresses through ELF_GetSymAddr, and only when exactly one of the two handles comes from the symbol table. Comparing display names looks simpler, but the two spellings can differ for one function, and two static functions can share a name. Replacing one handle by the other before the comparison would change which spelling the table shows, and nobody needs that. Two different handles of the same kind still count as a change, exactly as now. An address of all ones means that the symbol has none, so it never counts as a match.

The source cell has a different mismatch. CSrcLoc::IsValid requires a line and also a file number other than 0 and -1, while the branch that writes the empty quoted cell tests only `state->Line != 0`. The state stores the location as it was found, valid or not. A location with a line but no file therefore looks to the next row like a source line that has just ended.

With file and line pairs (7, 12), (-1, 12), (-1, 13) and (0, 0), the present code writes the source text and then the empty quoted cell three times. Only the first of those three marks a real end. With a fresh state, (-1, 12) followed by (0, 0) even writes the marker although no source text came before it. I turn every invalid location into the all-zero CSrcLoc before it is compared and stored. The first sequence then gives the text, one marker and two empty cells, and the second gives two empty cells. Doing this once at the lookup is better than tightening the else branch, because the comparison and the stored state then follow the same rule.

The existing rules for gaps have to survive. A row with label 0 is still stored, so handles 5, 5, 0, 5 still write the name, nothing, nothing and the name. In the same way, a valid source line that returns after a row without one is written again, because the stored zeros differ from it. The signature and the state structure stay as they are, so both callers compile unchanged.

A test should pin down the function seen through both handles in either order, two different functions in a row, and the two location sequences above. It still has to be checked that ELF_GetSymAddr gives the same start for both handles on targets that keep a mode bit in symbol addresses. If it does not, the name is simply repeated as it is today, so no label gets lost.

@@ -2,7 +2,8 @@
  * Turns one address into comma-joined table text, filling the cells from the disassembly, symbol
  * and source-line queries. Rows must be made in output order with the same state object, because
  * the label and source cells are compared with the row before; a fresh state lets the first label
- * and line found appear.
+ * and line found appear. The comparison is by what a reader sees: a function is the same under its
+ * symbol-table and its debug-information handle, and a line number without a file is no line.
  */
 #include "views/source/export/ExportRows.h"
 
@@ -25,6 +26,28 @@
     return InstAnalysis_IsDataAddr(address) ? Core::GetDataItemSize(address) : Core::GetInstLength(address);
 }
 
+// Whether two labels stand for the same symbol. A function can have a handle from the symbol
+// table and another from the debug information; such a pair is the same when both start at one
+// address. Names are not compared: the two may be spelled differently for one function.
+static bool IsSameLabel(ELF_SYM_HANDLE a, ELF_SYM_HANDLE b)
+{
+    if (a == b)
+        return true;
+    if (a == 0 || b == 0 || ELF_IsElfSymHandle(a) == ELF_IsElfSymHandle(b))
+        return false;
+    const U64 start = ELF_GetSymAddr(a, true);
+    // All ones: the symbol has no address.
+    return start != ~U64(0) && start == ELF_GetSymAddr(b, true);
+}
+
+// The source location of a row, all zero when it has none. A location with a line but without a
+// file (number 0 or -1) has no text to show, so it counts as none too.
+static CSrcLoc GetRowSrcLoc(U64 address)
+{
+    const CSrcLoc loc = ELF_GetFirstSrcLocAtAddr(address);
+    return loc.IsValid() ? loc : CSrcLoc();
+}
+
 QString ExportRow_Cells(U64 address, U32 length, bool firstOfBlock, EXPORT_ROW_STATE *state)
 {
     // Two hex digits for each address byte: with 4 bytes, 0x1F0 becomes 000001F0. Before the core
@@ -44,6 +67,8 @@
     cells << CsvCell_Text(opcode);
     cells << CsvCell_Quoted(Util::ToPlainAscii(operands));
 
+    // A symbol-table handle, which the first row of a block may replace by the function's handle
+    // from the debug information.
     ELF_SYM_HANDLE label = ELF_GetElfSymAtAddr(address);
     if (firstOfBlock) {
         const ELF_SYM_HANDLE function = ELF_GetFuncAtAddr(address, true);
@@ -52,20 +77,23 @@
     }
     // The state takes a 0 as well, so a symbol returns after an unlabelled row: handles 5, 5, 0, 5
     // write the name, nothing, nothing, the name.
-    cells << (label != state->Label && label != 0 ? CsvCell_Text(ELF_GetSymDisplayName(label)) : QString());
+    const bool newLabel = label != 0 && !IsSameLabel(label, state->Label);
+    cells << (newLabel ? CsvCell_Text(ELF_GetSymDisplayName(label)) : QString());
     state->Label = label;
 
-    const CSrcLoc loc = ELF_GetFirstSrcLocAtAddr(address);
+    const CSrcLoc loc = GetRowSrcLoc(address);
     QString source;
     if (loc.FileNo != state->FileNo || I32(loc.Line) != state->Line) {
         if (loc.IsValid()) {
             CSrcLoc::GetDocText(loc, true);
             source = CsvCell_Quoted(CSrcLoc::GetTextLine(loc).trimmed());
         } else if (state->Line != 0) {
-            // A row without a line after one with it: an empty quoted cell marks the change.
+            // A row without a line after one with it: an empty quoted cell marks the change, once
+            // for a run of such rows.
             source = QStringLiteral("\"\"");
         }
     }
+    // Zeros for a row without a line, so the same line is written again after it.
     state->FileNo = loc.FileNo;
     state->Line = I32(loc.Line);
     cells << source;
